The request protocol tests try several of the service's rules on only some of the requests. Absent and short input is sent only as a probe, the wrong-length rows leave gaps for most requests, and a Length beyond the output buffer is tried only with encrypt. Test-key and free-key replies are never checked for their signature. Please hold every request kind to the rules on input, lengths and signature, including a signature wrong in any one byte. Also cover decrypt restoring encrypted data, and freeing one of two live keys, so that a slip in one request's handling is noticed.

These tests describe a protocol with six known requests: probe, create-key, test-key, free-key, encrypt and decrypt. Several rules are meant to hold for more than one of them, but the present checks try some rules on a sample. A sample is enough only if the service handles all requests in one shared place. I would rather have the tests state each rule for the requests it applies to, so they keep their value if one request gets handling of its own.

The wrong-length table shows the problem clearly. It has eight rows, each one byte off in one length, but encrypt appears only with 27 bytes of input and decrypt only with 29. Test-key appears only with a 17-byte output, and free-key only with a 15-byte input. If decrypt began to accept a 27-byte record, no row would fail, because the table never sends that request.

I fill the table so that each request is one byte short and one byte long in every length that has an exact size. Probe, create-key, test-key and free-key get four rows each, and the two transforms get two rows each because only their input size is fixed. That makes twenty rows, and the eight present combinations are all among them. I considered computing the off-by-one values from a list of exact sizes, but that needs a nested loop. Literal rows match the present table, and a reader can check them at a glance.

The checks on the refused output buffer are also thin. Where a header is written, only byte 9 is compared with the 0xEE fill, and for a transform only byte 0 is. A stray write at byte 20 of a 600-byte create-key buffer would pass today. I compare everything from byte 9 to the end in the first case and the whole buffer in the second. The shortest output in the table is 10 bytes, so there is always at least one byte after the header to compare.

For unknown codes, the last row uses `kIoctlProbe + 4` with a good signature, which is just after probe. I add `kIoctlCreateKey - 4`, the matching code just before create-key. It lies between two known codes, so it should get STATUS_INVALID_DEVICE_REQUEST and the unknown-code trace with its own number. Together the two rows mark both ends of the gap between probe and create-key.

The signature deserves a test of its own. The protocol header says that eight characters begin every request, so I alter one byte at a time, for all eight positions and all six codes. Flipping the lowest bit keeps the altered text close to the real one. In the last position it turns 'Q' into 'P', which gives exactly the reply signature. A comparison that stopped after seven bytes would accept that request, and this test would catch it.

That test sends 11 bytes in and out for every code, which is the right size only for a probe. For the other five requests a length refusal would give the same status, STATUS_INVALID_PARAMETER, so the status alone is not conclusive. I therefore also require the single trace line "Korrin: Bad IOCTL signature". The signature has to be compared before the lengths for that line to appear, and the present order of checks, signature first and then the code, implies it.

The absent and short input test sends only probes. With null input it expects STATUS_INVALID_DEVICE_REQUEST, and with four bytes it expects STATUS_INVALID_PARAMETER without a trace. I run both for all six codes and add a seven-byte input, which is the longest one that still cannot hold the signature. The input stays in a heap block of exactly the sent length, so a memory checker can still see a read past its end. The service must settle both cases before it can compare a signature, so I expect the same answers whatever the code is.

Test-key and free-key replies are checked for ErrorCode and Success, but their signature is not compared in the key lifecycle. This gap matters more than it seems, because `KeyRequest` copies the request into the reply record before it sends it. If the service forgot the signature, the record would still look plausible, with 'Q' as its last signature character. I check the signature on all four replies, the two successful ones and the two for the freed handle, through one small helper. A failed request needs it just as much, since the client still reads the ErrorCode from that record.

After the key is freed, I also send a decrypt for it. It should return STATUS_INSUFFICIENT_RESOURCES with a count of 28 and leave the 512 bytes at 0x5A. Decrypt probably writes the same trace lines as encrypt, but I do not want to fix its lines on a guess. I only empty the traces afterwards, because the following Length 0 check expects exactly one line.

The output buffer test tries a Length of 1024 against a 512-byte output for encrypt only, and a missing output buffer for decrypt only. I run both situations in both directions and add a Length of 513. With a 512-byte output that is the first Length that must be refused, so a comparison that is off by one shows up there and not at 1024. The buffer holds 1024 bytes in every case, so the test's own memory is large enough even if the service got it wrong. The check that all 1024 bytes stay at 0x11 now runs after each refused Length.

Successful transforms need one more property, namely that decrypt undoes encrypt. The new test encrypts the first 512 bytes of a 1024-byte pattern, checks that they changed and that the tail did not, then decrypts and expects the whole pattern back. Both calls should return 28, the size of the request record. I use 512 bytes because it is the length other transforms here use, and the round trip should not depend on how the module treats an odd length.

Finally, I add a test with two live keys. It encrypts with the second key, frees the first, and expects test-key to refuse the first handle with ErrorCode 0x10 while the second still succeeds. It then decrypts with the second key and expects the original 0x5A bytes. This shows that freeing a key removes that key alone, and it catches the worse mistake where the handle survives but its key material does not.

None of this touches the fixture or the protocol, and no existing check is weakened. The new expectations come from the documented exact sizes, the signatures in the protocol header and the answers already checked for neighbouring requests. Where I only infer a detail, as with the decrypt traces, the test leaves it open. The loops carry a scoped trace with the code, and with the byte position or the Length beyond the output buffer where one varies, so a failure names the request that broke the rule.

@@ -7,6 +7,17 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// The six requests that the service knows, for the rules that hold whatever the request.
+constexpr ULONG kRequestCodes[] = {korrin::kIoctlProbe,   korrin::kIoctlCreateKey, korrin::kIoctlTestKey,
+                                   korrin::kIoctlFreeKey, korrin::kIoctlEncrypt,   korrin::kIoctlDecrypt};
+
+// KeyRequest fills the reply record with the request before it sends it, so the reply signature
+// is there only if the service wrote it.
+bool HasReplySignature(const korrin::CryptoRequestHeader& header)
+{
+    return std::memcmp(header.Signature, korrin::kReplySignature, sizeof korrin::kReplySignature) == 0;
+}
 
 // Checks what a client sees of each request: the status, the returned byte count, the bytes
 // written and the trace lines. Most tests send one request through the fixture, then compare the
@@ -43,10 +54,16 @@
         ULONG in, out;
         bool headerWritten;
     } cases[] = {
-        {korrin::kIoctlProbe, 11, 12, true},       {korrin::kIoctlProbe, 12, 11, true},
-        {korrin::kIoctlCreateKey, 600, 599, true}, {korrin::kIoctlCreateKey, 599, 600, true},
-        {korrin::kIoctlTestKey, 16, 17, true},     {korrin::kIoctlFreeKey, 15, 16, true},
-        {korrin::kIoctlEncrypt, 27, 512, false},   {korrin::kIoctlDecrypt, 29, 512, false},
+        {korrin::kIoctlProbe, 10, 11, true},       {korrin::kIoctlProbe, 12, 11, true},
+        {korrin::kIoctlProbe, 11, 10, true},       {korrin::kIoctlProbe, 11, 12, true},
+        {korrin::kIoctlCreateKey, 599, 600, true}, {korrin::kIoctlCreateKey, 601, 600, true},
+        {korrin::kIoctlCreateKey, 600, 599, true}, {korrin::kIoctlCreateKey, 600, 601, true},
+        {korrin::kIoctlTestKey, 15, 16, true},     {korrin::kIoctlTestKey, 17, 16, true},
+        {korrin::kIoctlTestKey, 16, 15, true},     {korrin::kIoctlTestKey, 16, 17, true},
+        {korrin::kIoctlFreeKey, 15, 16, true},     {korrin::kIoctlFreeKey, 17, 16, true},
+        {korrin::kIoctlFreeKey, 16, 15, true},     {korrin::kIoctlFreeKey, 16, 17, true},
+        {korrin::kIoctlEncrypt, 27, 512, false},   {korrin::kIoctlEncrypt, 29, 512, false},
+        {korrin::kIoctlDecrypt, 27, 512, false},   {korrin::kIoctlDecrypt, 29, 512, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex8(c.code) + " in " + std::to_string(c.in) + " out " + std::to_string(c.out));
@@ -60,10 +77,11 @@
         if (c.headerWritten) {
             EXPECT_EQ(std::memcmp(out.data(), korrin::kReplySignature, 8), 0);
             EXPECT_EQ(out[8], 0);
-            // Byte 9 keeps its fill, which proves that writing stops after the ErrorCode.
-            EXPECT_EQ(out[9], 0xEE);
+            // Every byte from 9 on keeps its fill, which proves that writing stops after the
+            // ErrorCode.
+            EXPECT_EQ(std::vector<uint8_t>(out.begin() + 9, out.end()), std::vector<uint8_t>(c.out - 9, 0xEE));
         } else {
-            EXPECT_EQ(out[0], 0xEE);
+            EXPECT_EQ(out, std::vector<uint8_t>(c.out, 0xEE));
         }
     }
 }
@@ -89,6 +107,10 @@
          true,
          STATUS_INVALID_DEVICE_REQUEST,
          {"Korrin: Unknown IOCTL code: " + Hex8(korrin::kIoctlProbe + 4)}},
+        {korrin::kIoctlCreateKey - 4,
+         true,
+         STATUS_INVALID_DEVICE_REQUEST,
+         {"Korrin: Unknown IOCTL code: " + Hex8(korrin::kIoctlCreateKey - 4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex8(c.code));
@@ -107,18 +129,44 @@
     }
 }
 
+// All eight bytes of the signature count, and they count for every request.
+TEST_F(KorrinTest, OneAlteredSignatureByteRefusesEveryRequest)
+{
+    for (ULONG code : kRequestCodes) {
+        for (size_t i = 0; i < sizeof korrin::kRequestSignature; ++i) {
+            SCOPED_TRACE(Hex8(code) + " byte " + std::to_string(i));
+            uint8_t in[11] = {};
+            std::memcpy(in, korrin::kRequestSignature, 8);
+            // In the last byte this makes the reply signature out of the request signature.
+            in[i] ^= 1;
+            uint8_t out[11] = {};
+            KorrinReply r = Ioctl(code, in, 11, out, 11);
+            EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
+            EXPECT_EQ(r.returned, 0u);
+            // Eleven bytes is the right length only for a probe. The trace shows that the other
+            // requests, too, are refused for their signature and not for their lengths.
+            EXPECT_THAT(Traces(), ElementsAre("Korrin: Bad IOCTL signature"));
+        }
+    }
+}
+
 TEST_F(KorrinTest, MissingOrShortRequestCopyIsRefusedWithoutReadingPastIt)
 {
-    uint8_t out[11] = {};
-    // Absent input has a status of its own, different from the one for input that is too short.
-    EXPECT_EQ(Ioctl(korrin::kIoctlProbe, nullptr, 0, out, 11).status, STATUS_INVALID_DEVICE_REQUEST);
-    // Four bytes of input: the signature cannot be compared, the request is refused.
-    auto* four = static_cast<uint8_t*>(std::malloc(4));
-    std::memcpy(four, korrin::kRequestSignature, 4);
-    EXPECT_EQ(Ioctl(korrin::kIoctlProbe, four, 4, out, 11).status, STATUS_INVALID_PARAMETER);
-    std::free(four);
-    // Neither refusal counts as a bad signature, which would have left a trace.
-    EXPECT_TRUE(Traces().empty());
+    for (ULONG code : kRequestCodes) {
+        SCOPED_TRACE(Hex8(code));
+        uint8_t out[11] = {};
+        // Absent input has a status of its own, different from the one for input that is too short.
+        EXPECT_EQ(Ioctl(code, nullptr, 0, out, 11).status, STATUS_INVALID_DEVICE_REQUEST);
+        // Up to seven bytes of input: the signature cannot be compared, the request is refused.
+        for (ULONG length : {4u, 7u}) {
+            auto* start = static_cast<uint8_t*>(std::malloc(length));
+            std::memcpy(start, korrin::kRequestSignature, length);
+            EXPECT_EQ(Ioctl(code, start, length, out, 11).status, STATUS_INVALID_PARAMETER);
+            std::free(start);
+        }
+        // Neither refusal counts as a bad signature, which would have left a trace.
+        EXPECT_TRUE(Traces().empty());
+    }
 }
 
 // Takes one handle through create, test and free, then sends each kind of request that takes a
@@ -148,6 +196,7 @@
     r = KeyRequest(korrin::kIoctlTestKey, kh, &reply);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.returned, 16u);
+    EXPECT_TRUE(HasReplySignature(reply.Header));
     EXPECT_EQ(reply.Header.ErrorCode, 0);
     EXPECT_EQ(reply.Header.Success, 1);
     EXPECT_TRUE(Traces().empty());
@@ -155,6 +204,7 @@
     r = KeyRequest(korrin::kIoctlFreeKey, kh, &reply);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(reply.Header.Success, 1);
+    EXPECT_TRUE(HasReplySignature(reply.Header));
     EXPECT_THAT(Traces(), ElementsAre("FreeKey: " + Hex8(kh) + "=1"));
 
     r = KeyRequest(korrin::kIoctlTestKey, kh, &reply);
@@ -164,6 +214,7 @@
     EXPECT_EQ(r.returned, 16u);
     EXPECT_EQ(reply.Header.ErrorCode, 0x10);
     EXPECT_EQ(reply.Header.Success, 0);
+    EXPECT_TRUE(HasReplySignature(reply.Header));
     // C000009A is the numeric form of STATUS_INSUFFICIENT_RESOURCES, the status checked above.
     EXPECT_THAT(Traces(), ElementsAre("KH: " + Hex8(kh) + " not found", "TestKey: " + Hex8(kh) + " PKE: 00000000",
                                       "TestKey: " + Hex8(kh) + " failed with C000009A"));
@@ -174,6 +225,7 @@
     EXPECT_EQ(reply.Header.Success, 0);
     EXPECT_THAT(Traces(), ElementsAre("KH: " + Hex8(kh) + " not found", "TestKey: " + Hex8(kh) + " PKE: 00000000",
                                       "FreeKey: " + Hex8(kh) + "=0"));
+    EXPECT_TRUE(HasReplySignature(reply.Header));
 
     std::vector<uint8_t> data(512, 0x5A);
     r = Encrypt(kh, data);
@@ -186,6 +238,14 @@
     // follows, which also writes the PKE line.
     EXPECT_THAT(Traces(), ElementsAre("KH: " + Hex8(kh) + " not found", "KH: " + Hex8(kh) + " not found",
                                       "TestKey: " + Hex8(kh) + " PKE: 00000000"));
+
+    // Decrypt refuses the freed handle with the same status and count.
+    r = Decrypt(kh, data);
+    EXPECT_EQ(r.status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(r.returned, 28u);
+    EXPECT_EQ(data, std::vector<uint8_t>(512, 0x5A));
+    // Empties the traces for the next check.
+    Traces();
 
     // Length 0 does not test the handle.
     r = Transform(korrin::kIoctlEncrypt, kh, data.data(), 0, 512);
@@ -233,23 +293,72 @@
 {
     uint32_t kh = CreateKey(korrin::kXor, Pattern<64>(5), Pattern<512>(6));
     std::vector<uint8_t> data(1024, 0x11);
-    // Length beyond the output buffer.
-    KorrinReply r = Transform(korrin::kIoctlEncrypt, kh, data.data(), 1024, 512);
-    EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(r.returned, 0u);
-    // Even the first 512 bytes, which would have fitted, are unchanged: the request is refused as
-    // a whole, not shortened.
-    EXPECT_EQ(data, std::vector<uint8_t>(1024, 0x11));
-    // No output buffer at all: nothing may be transformed in the request copy.
-    r = Transform(korrin::kIoctlDecrypt, kh, nullptr, 512, 0);
-    EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(r.returned, 0u);
+    for (ULONG code : {korrin::kIoctlEncrypt, korrin::kIoctlDecrypt}) {
+        SCOPED_TRACE(Hex8(code));
+        // Length beyond the output buffer, by a single byte and by half of the data.
+        for (uint32_t length : {513u, 1024u}) {
+            SCOPED_TRACE(length);
+            KorrinReply refused = Transform(code, kh, data.data(), length, 512);
+            EXPECT_EQ(refused.status, STATUS_INVALID_PARAMETER);
+            EXPECT_EQ(refused.returned, 0u);
+            // Even the first 512 bytes, which would have fitted, are unchanged: the request is
+            // refused as a whole, not shortened.
+            EXPECT_EQ(data, std::vector<uint8_t>(1024, 0x11));
+        }
+        // No output buffer at all: nothing may be transformed in the request copy.
+        KorrinReply refused = Transform(code, kh, nullptr, 512, 0);
+        EXPECT_EQ(refused.status, STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(refused.returned, 0u);
+    }
     // A longer output buffer is fine: only Length bytes change.
-    r = Transform(korrin::kIoctlEncrypt, kh, data.data(), 100, 1024);
+    KorrinReply r = Transform(korrin::kIoctlEncrypt, kh, data.data(), 100, 1024);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_NE(std::vector<uint8_t>(data.begin(), data.begin() + 100), std::vector<uint8_t>(100, 0x11));
     // The remaining 1024 - 100 = 924 bytes must keep their fill.
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 100, data.end()), std::vector<uint8_t>(924, 0x11));
+}
+
+TEST_F(KorrinTest, DecryptRestoresWhatEncryptChanged)
+{
+    uint32_t kh = CreateKey(korrin::kXor, Pattern<64>(7), Pattern<512>(8));
+    ASSERT_NE(kh, 0u);
+    const auto pattern = Pattern<1024>(9);
+    const std::vector<uint8_t> plain(pattern.begin(), pattern.end());
+    std::vector<uint8_t> data = plain;
+    // Only the first half is transformed, so the second half must stay plain throughout.
+    KorrinReply r = Transform(korrin::kIoctlEncrypt, kh, data.data(), 512, 1024);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.returned, 28u);
+    EXPECT_NE(std::memcmp(data.data(), plain.data(), 512), 0);
+    EXPECT_EQ(std::memcmp(data.data() + 512, plain.data() + 512, 512), 0);
+    r = Transform(korrin::kIoctlDecrypt, kh, data.data(), 512, 1024);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.returned, 28u);
+    EXPECT_EQ(data, plain);
+}
+
+TEST_F(KorrinTest, FreeingOneKeyLeavesTheOtherUsable)
+{
+    uint32_t first = CreateKey(korrin::kXor, Pattern<64>(10), Pattern<512>(11));
+    uint32_t second = CreateKey(korrin::kXor, Pattern<64>(12), Pattern<512>(13));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    std::vector<uint8_t> data(512, 0x5A);
+    EXPECT_EQ(Encrypt(second, data).status, STATUS_SUCCESS);
+
+    korrin::KeyHandleRequest reply;
+    EXPECT_EQ(KeyRequest(korrin::kIoctlFreeKey, first, &reply).status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.Header.Success, 1);
+    EXPECT_EQ(KeyRequest(korrin::kIoctlTestKey, first, &reply).status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(reply.Header.ErrorCode, 0x10);
+    EXPECT_EQ(KeyRequest(korrin::kIoctlTestKey, second, &reply).status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.Header.Success, 1);
+
+    // The second key itself is intact too, not just its handle: it still undoes what it did
+    // before the first one was freed.
+    EXPECT_EQ(Decrypt(second, data).status, STATUS_SUCCESS);
+    EXPECT_EQ(data, std::vector<uint8_t>(512, 0x5A));
 }
 
 TEST_F(KorrinTest, ControlDeviceOpensAndClosesFreelyFromManyProcesses)
